The tests for setAttr say that a failing call changes nothing, but they mostly compare only the error message. A refused set on n.pos, n.label, n.names, n.vectors or n.mat could overwrite or empty the attribute and the tests would still pass. Where a value is read back, it is often read once after many failures, so the guilty call stays unknown. We want the tests for wrong values, counts, matrices, locks, limits and refused data types to show that the old value survives each refused call on a readable attribute. Every existing check stays.

The comment over WrongValuesChangeNothing promises that each failing call changes nothing. The rows below it keep that promise for two plugs only: n.whole is read once and must be 3, and the size of n.weight is read once at the end and must be 0. The other rows compare an error message and stop there. The message shows that the call was refused, but it says nothing about what happened to the value before the refusal.

The call "setAttr n.pos 1 2" shows the gap. It fails with "Error reading data element number 3.", and nothing in that test reads n.pos afterwards. If setAttr stored 1 and 2 while it read the words and then failed on the third, the message would be the same and the test would pass. The same holds for n.label, n.names and n.doubles in that test.

LocksLimitsAndFlags has a subtler case. While n.amount is locked, "setAttr n.amount 2" is refused. The next time the value is read is after "setAttr -l off n.amount 2", and the expected result is 2. If the refused call had leaked its 2 into the attribute, the later read would give the same 2. The present rows therefore cannot tell a working lock from one that only prints an error.

CountsAreChecked does better for n.doubles, because only the first call on it succeeds and the last row expects 5. That one read covers seven refused calls on n.doubles, however, so a failure there would not say which call did the damage. The refused calls on n.vectors and n.names have no read at all. The refused matrices and the refused pointArray on m.open stand last in their tables, so nothing looks at those attributes afterwards either.

All these places need the same thing: a plug, the value it must hold, and a set of calls that must fail while that value stays. I put this into the fixture as checkRefused, because SetAndGet is at present an empty class that only supplies a name. The function reads the plug once before the first call, and then compares both the message and the value after each call. Each comparison prints the call, so a failure names the row that caused it.

I considered interleaving plain getAttr rows in the existing tables instead. That works without a helper, but it roughly doubles the tables and depends on the author remembering the second row each time. I also considered having the helper record whatever the plug reads first and compare against that. This is weaker: if the plug name were mistyped, both reads would give the same error text and the comparison would succeed. Requiring the expected value as an argument avoids that trap and also documents the state in which the calls run.

The helper stays in this file and does not go into ProbeScene. The fixture in the header serves command tests in general, while the notion of a refused set belongs to these tests. It builds on run and Row, which ProbeScene already provides, so the new tables look like the old ones and the expected messages keep their leading "!".

The choice of the kept value matters. In its default state n.pos reads 0 0 0, which would do, but an attribute that has been set explicitly is a stronger starting point because a reset to the default shows up too. I therefore set n.pos to 4 5 6 first. The failing calls bring 1 and 2, so a partial write from "setAttr n.pos 1 2" would read 1 2 6 and fail the comparison. Setting it to 1 2 3 would have hidden exactly that fault.

The array attributes get the same treatment. In the test for wrong values, n.names holds "a" and "b c", and n.doubles holds 4 and 5. In the test for counts, n.vectors holds one vector 7 8 9, and n.names holds one string, "kept". An empty array would be a poor witness, because a refused call that cleared the attribute would leave it looking untouched. n.weight is the exception: it stays empty on purpose, since the point there is that no element appears, and the check of its size stays at the end.

For the locks, checkRefused expects n.amount to read 1.5, the default of that attribute in the probe type, while the refused call brings 2. A leaked 2 now fails immediately. After "setAttr -l on n.amount 3" I add one more refused call with the value 4. The present row proves that the 3 arrives, but not that the lock is on afterwards, and that is the other half of what the flag asks for.

The connected and the computed attribute deserve a value as well. m.amount is fed by n.whole, which is 3, so it must read 3 before and after the refused set to 1. n.sum is twice amount plus whole, and with amount at 3 this is 2 * 3 + 3 = 9. If the refused 4 were stored in the output and taken as clean, the read would give 4. The connectAttr call is now followed by a getAttr in the same row, so the row expects a known value and does not depend on what connectAttr itself returns.

Some failing calls have nothing to read back. n.nope, q.whole and a bare n name no attribute, n.link is a message attribute without data, and n.list[0] and n.tag do not name a value that getAttr can return. I keep these in an ordinary check, with a comment that says why. Forcing a neighbouring plug onto them would only suggest coverage that is not there.

The rows change their order in WrongValuesChangeNothing because they are grouped by plug, but each call and message survives. This is safe because the failing calls are supposed to be independent of each other. For the counts, checkRefused covers the final read of n.doubles, but I still repeat it after the calls on n.vectors and n.names, because the present table reads it at that point. For m.open I also read the type after the refusal: the attribute takes its type from what was set, so 7 and doubleArray must both survive.

The new expectations rest on setAttr reading and checking all its words before it stores anything. The present rows point that way: n.whole keeps 3 after "setAttr n.whole 1 2", and a lock on posY alone leaves all of n.pos at 0 0 0. The matrix path probably works the same way, with the data built first and stored last, and the three refused matrices now pin that down against the matrix set just before them. No command changes, so the only visible difference is that a setAttr which damages a value while refusing it will fail these tests.

@@ -3,7 +3,8 @@
  * a line of script and compares the printed result: an expected "-" stands for a call that returns
  * no value, and a leading "!" for the error it fails with. The cases cover coercion and short
  * names, typed data with counts, multis and ranges, locks and limits, failing input, and names
- * that refer to other nodes. Some tests also read a node's cells directly, to check the units
+ * that refer to other nodes. Calls that must fail go through checkRefused where a plug can show
+ * that the old value stands. Some tests also read a node's cells directly, to check the units
  * stored inside or that a read value is a copy.
  */
 #include "host/commands/probe_scene.h"
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Adds nothing to ProbeScene; it only gives these tests their own fixture name.
-class SetAndGet : public ProbeScene {};
+// Adds to ProbeScene a check for calls that must fail without a trace.
+class SetAndGet : public ProbeScene {
+  protected:
+    /// Runs calls that must fail, each with its message. The plug must read as `kept` before the first
+    /// of them and after every one.
+    void checkRefused(const std::string& plug, const std::string& kept, std::initializer_list<Row> rows) {
+        const std::string read = "getAttr " + plug;
+        EXPECT_EQ(run(read), kept) << read;
+        for (const auto& row : rows) {
+            EXPECT_EQ(run(row.call), row.expected) << row.call;
+            EXPECT_EQ(run(read), kept) << plug << " after: " << row.call;
+        }
+    }
+};
 
 } // namespace
 
@@ -135,6 +148,9 @@
         {"setAttr -type matrix n.mat xform 2 2 2 0 0 0 0 1 2 3 0 0 0"
          " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 0.5 1 1 yes; getAttr n.mat",
          "float[] 1 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1"},
+    });
+    // The matrix that was set last stands.
+    checkRefused("n.mat", "float[] 1 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1", {
         {"setAttr -type matrix n.mat xform 2 2 2 0 0 0 6 1 2 3 0 0 0"
          " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 1 1 1 yes",
          "! The rotation order of a matrix is from 0 to 5."},
@@ -154,9 +170,13 @@
         {"getAttr -type m.open", "string double3"},
         {"setAttr -type doubleArray m.open 1 7; getAttr m.open", "float[] 7"},
         {"getAttr -type m.open", "string doubleArray"},
+    });
+    // Neither the value nor the type that was set before gives way to the refused one.
+    checkRefused("m.open", "float[] 7", {
         {"setAttr -type pointArray m.open 0",
          "! The attribute 'm.open' cannot be set to data of type 'pointArray'."},
     });
+    EXPECT_EQ(run("getAttr -type m.open"), "string doubleArray");
 }
 
 // Sparse elements 2 and 4 give a size of 2, and the unset element 3 reads 0. A range of compound
@@ -182,25 +202,41 @@
 // A value past a limit fails and leaves 0.5 unless -clamp is given. "-l off" with a value unlocks
 // and then sets in one call. "-l on" with a value still sets 3. One locked child, posY, stops the
 // whole of pos, which stays 0 0 0. A connected destination and a computed attribute are refused
-// too.
+// too: m.amount goes on reading 3 from n.whole, and n.sum its 2 * 3 + 3 = 9.
 TEST_F(SetAndGet, LocksLimitsAndFlags) {
-    check({
+    checkRefused("n.ratio", "float 0.5", {
         {"setAttr n.ratio 2", "! Cannot set the attribute 'n.ratio' past its maximum value of 1."},
         {"setAttr n.ratio -1", "! Cannot set the attribute 'n.ratio' past its minimum value of 0."},
-        {"getAttr n.ratio", "float 0.5"},
+    });
+    check({
         {"setAttr -clamp n.ratio 2; getAttr n.ratio", "float 1"},
         {"setAttr -lock on n.amount", "-"},
+    });
+    checkRefused("n.amount", "float 1.5", {
         {"setAttr n.amount 2", "! The attribute 'n.amount' is locked or connected and cannot be modified."},
+    });
+    check({
         {"getAttr -lock n.amount", "int 1"},
         {"getAttr -settable n.amount", "int 0"},
         {"setAttr -l off n.amount 2; getAttr n.amount", "float 2"},
         {"setAttr -l on n.amount 3; getAttr n.amount", "float 3"},
-        {"setAttr -lock on n.posY; setAttr n.pos 7 7 7",
-         "! The attribute 'n.posY' is locked or connected and cannot be modified."},
-        {"getAttr n.pos", "float[] 0 0 0"},
-        {"connectAttr n.whole m.amount; setAttr m.amount 1",
-         "! The attribute 'm.amount' is locked or connected and cannot be modified."},
+        {"setAttr -lock on n.posY", "-"},
+        {"connectAttr n.whole m.amount; getAttr m.amount", "float 3"},
+    });
+    // "-l on" let its own value in, but none after it.
+    checkRefused("n.amount", "float 3", {
+        {"setAttr n.amount 4", "! The attribute 'n.amount' is locked or connected and cannot be modified."},
+    });
+    checkRefused("n.pos", "float[] 0 0 0", {
+        {"setAttr n.pos 7 7 7", "! The attribute 'n.posY' is locked or connected and cannot be modified."},
+    });
+    checkRefused("m.amount", "float 3", {
+        {"setAttr m.amount 1", "! The attribute 'm.amount' is locked or connected and cannot be modified."},
+    });
+    checkRefused("n.sum", "float 9", {
         {"setAttr n.sum 4", "! The attribute 'n.sum' is not writable."},
+    });
+    check({
         {"getAttr -settable n.sum", "int 0"},
         {"getAttr -keyable n.ratio", "int 1"},
         {"setAttr -k off -cb on n.ratio; getAttr -k n.ratio", "int 0"},
@@ -208,45 +244,67 @@
     });
 }
 
-// Each failing call changes nothing: n.whole is still 3 afterwards, and weight has size 0 after
-// the huge range is refused. setAttr and getAttr word that refusal differently.
+// Each failing call changes nothing. Where a value is set first, it differs from what the failing
+// calls bring, so that a partial write would show. weight stays without elements, also after the
+// huge range is refused. setAttr and getAttr word that refusal differently.
 TEST_F(SetAndGet, WrongValuesChangeNothing) {
+    // These name nothing that getAttr could read back.
     check({
         {"setAttr n.nope 1", "! No object matches name: n.nope"},
         {"setAttr q.whole 1", "! No object matches name: q.whole"},
         {"setAttr n 1", "! No attribute was named in 'n'."},
+        {"setAttr n.link 1", "! Message attributes such as 'n.link' have no data values."},
+        {"setAttr n.list[0] 1", "! The compound attribute 'n.list[0]' does not hold numbers alone."},
+        {"setAttr n.tag -type string x", "! The index of an element is missing in 'n.list[-1].tag'."},
+    });
+    check({
+        {"setAttr n.pos 4 5 6", "-"},
+        {"setAttr -type stringArray n.names 2 \"a\" \"b c\"", "-"},
+        {"setAttr -type doubleArray n.doubles 2 4 5", "-"},
+    });
+    checkRefused("n.whole", "int 3", {
         {"setAttr n.whole", "! No value was given for 'n.whole'."},
         {"setAttr n.whole 1 2", "! There are more values than the attribute takes, from 2 on."},
-        {"getAttr n.whole", "int 3"},
+        {"setAttr -bogus n.whole 1", "! Invalid flag '-bogus'."},
+    });
+    checkRefused("n.pos", "float[] 4 5 6", {
         {"setAttr n.pos 1 2", "! Error reading data element number 3."},
         {"setAttr n.pos 1 \"x\" 2", "! Error reading data element number 2: x."},
+        {"setAttr -type double2 n.pos 1 2",
+         "! The attribute 'n.pos' cannot be set to data of type 'double2'."},
+    });
+    checkRefused("n.label", "string none", {
         {"setAttr n.label 5", "! The data is not a numeric value, so the -type flag must be used for "
                               "'n.label'. Type: string."},
-        {"setAttr n.link 1", "! Message attributes such as 'n.link' have no data values."},
-        {"setAttr n.weight 1", "! 'n.weight' is a multi: name the elements that are to be set."},
-        {"setAttr n.list[0] 1", "! The compound attribute 'n.list[0]' does not hold numbers alone."},
-        {"setAttr n.tag -type string x", "! The index of an element is missing in 'n.list[-1].tag'."},
-        {"setAttr -type double2 n.pos 1 2",
-         "! The attribute 'n.pos' cannot be set to data of type 'double2'."},
+    });
+    checkRefused("n.names", "string[] a b c", {
         {"setAttr -type doubleArray n.names 1 2",
          "! The attribute 'n.names' cannot be set to data of type 'doubleArray'."},
+    });
+    checkRefused("n.doubles", "float[] 4 5", {
         {"setAttr -type noSuch n.doubles 1", "! The attribute 'n.doubles' cannot be set to data of type "
                                              "'noSuch'."},
-        {"setAttr -bogus n.whole 1", "! Invalid flag '-bogus'."},
+    });
+    checkRefused("n.weight", "float[]", {
+        {"setAttr n.weight 1", "! 'n.weight' is a multi: name the elements that are to be set."},
         {"setAttr n.weight[-1] 1", "! Bad index in plug name: n.weight[-1]"},
         {"setAttr n.weight[0:2000000000] 1",
          "! 'n.weight'[0:2000000000] names more elements than there can be values."},
         {"getAttr n.weight[0:2000000000]", "! 'n.weight[0:2000000000]' names too many elements."},
-        {"getAttr -size n.weight", "int 0"},
-    });
+    });
+    EXPECT_EQ(run("getAttr -size n.weight"), "int 0");
 }
 
 // A count must be a whole number that is not negative, must be present, and must not promise more
-// values than follow. 1e15 and 4e9 print as whole numbers. Only the first call succeeds, so
-// doubles ends as 5.
+// values than follow. 1e15 and 4e9 print as whole numbers. Only the first three calls succeed, and
+// what they set outlasts every refused count.
 TEST_F(SetAndGet, CountsAreChecked) {
     check({
         {"setAttr -type doubleArray n.doubles 1 5", "-"},
+        {"setAttr -type vectorArray n.vectors 1 7 8 9", "-"},
+        {"setAttr -type stringArray n.names 1 \"kept\"", "-"},
+    });
+    checkRefused("n.doubles", "float[] 5", {
         {"setAttr -type doubleArray n.doubles -1", "! There cannot be -1 values."},
         {"setAttr -type doubleArray n.doubles 1.5 1", "! There cannot be 1.5 values."},
         {"setAttr -type doubleArray n.doubles", "! No value was given for 'n.doubles'."},
@@ -256,12 +314,16 @@
         {"setAttr -type doubleArray n.doubles 1e15 1",
          "! 1000000000000000 values are announced, but the values end before that."},
         {"setAttr -type doubleArray n.doubles 2 1 y", "! Error reading data element number 2: y."},
+    });
+    checkRefused("n.vectors", "float[] 7 8 9", {
         {"setAttr -type vectorArray n.vectors 2 1 2 3 4 5",
          "! 2 vectors are announced, but the values end before that."},
+    });
+    checkRefused("n.names", "string[] kept", {
         {"setAttr -type stringArray n.names 4e9 a",
          "! 4000000000 strings are announced, but the values end before that."},
-        {"getAttr n.doubles", "float[] 5"},
-    });
+    });
+    EXPECT_EQ(run("getAttr n.doubles"), "float[] 5");
 }
 
 // -silent turns a missing object into no result. -time evaluates the plug at the given frame;
